The fuzz target for the described dialogs keeps track of the control record it adds with an untyped pointer and a separate flag saying whether that record is a toggle. The pointer alone does not say how to read the record, so the checks on the built dialog and the freeing at the end must combine the two by hand. Please make the kind of the added control evident wherever it is used, and have its cleanup stated once. Inputs must be consumed exactly as today, so that saved fuzz inputs keep their meaning, and both control checks must stay.

The target adds at most one control record per run, either an entry or a toggle, and remembers it in two locals: `void *control` and `bool toggle`. The kind of the record therefore lives outside the pointer. Each place that cares about the kind has to put the two back together: the question check asks for `control && !toggle`, the entry check asks for `toggle` alone, and the cleanup asks for `toggle && control` before it casts to `QSDIToggle` and frees the text. These are three different spellings of what is really one fact.

The cause is that `description->control` is itself a `void *`, because the same member carries a `QSDIEntry` for kind 3 and a `QSDIToggle` for kind 7. That is reasonable for a C record, but the target knows which export it has just called, so it knows the type at the moment it copies the pointer. Today it drops that knowledge and writes it into the flag instead. I prefer to cast at that point and keep a typed pointer, so that no later code has to recover the type.

I put two typed pointers, `entry` and `toggle`, into a small local struct named `HostControl`. Its `added()` answers whether either pointer is set, which replaces the `!control` guard in both switch cases. Its destructor frees the toggle's text, then the toggle and the entry; `std::free` accepts null, so only the read of `toggle->text` needs a test. A `std::variant` or an enum beside the pointer would also work, but the enum keeps the pair that causes the awkwardness, and the variant costs more syntax than two pointers that are null by default.

The moment of freeing matters. The header says that the entry and toggle records are the host's to free once no dialog uses them, and that deleting the description leaves them in place. The `SimpleDialog` lives in an inner block, and `deleteDescription` is called explicitly after that block. A `HostControl` declared at function level is destroyed when the function returns, so the order remains dialog, description, control record. Since the destructor owns memory, I also disable copying; an accidental copy would free the same record twice.

Consider a run of kind 7 whose next operation byte is 3. The target copies at most 63 bytes of text into the 64-byte `entry` buffer, and a following byte of 70 gives a maximum of 6. Under the present lines `control` is then non-null and `toggle` is false, so the question check looks for a `QCheckBox`, and the cleanup frees just the record. Under the new lines `control.entry` is set and `control.toggle` is null, so the same check runs and the same single record is freed.

Now take kind 3 with an operation byte of 4, which reaches the default case. Today `control` points at the toggle record and the flag is true; afterwards `control.toggle` holds that pointer. Both forms look for a `QLineEdit` and abort if there is one, and both free the text before the record. If another operation byte of 3 or 4 follows, the guard skips the whole body, so no text or number is read for it. I keep that exactly, because reading those bytes would shift the meaning of the rest of a saved input.

There is one corner where the two forms differ. The flag is set to true after `addToggle` whatever it answers, while a typed pointer stays null if the export left no record after a failed allocation. The entry check would then be skipped, although no toggle exists for it to test. I accept this, since the condition now says what its comment says: a toggle record was really added.

The fuzz target is itself the test, so nothing separate is needed. What has to hold is that both aborts remain reachable for the mismatched kinds, and that the leak checker finds no control record or toggle text left behind. The button bookkeeping has no part in this and stays as it is.

@@ -33,6 +33,26 @@
         at += n;
         return t.split('\0').first();
     }
+};
+
+// The control record added in a run: an entry or a toggle, never both. It is the host's to
+// free, so it must outlive the dialog and the description that use it.
+struct HostControl
+{
+    QSDIEntry *entry = nullptr;
+    QSDIToggle *toggle = nullptr;
+
+    HostControl() = default;
+    ~HostControl()
+    {
+        if (toggle)
+            std::free(toggle->text);
+        std::free(toggle);
+        std::free(entry);
+    }
+    Q_DISABLE_COPY(HostControl)
+
+    bool added() const { return entry || toggle; }
 };
 
 void noCallback(void *) {}
@@ -74,8 +94,7 @@
     std::vector<QByteArray> texts;
     texts.reserve(size);
     char entry[64] = {};
-    void *control = nullptr;
-    bool toggle = false;
+    HostControl control;
     int buttons = 0;
     while (in.more()) {
         switch (in.byte() % 5) {
@@ -95,20 +114,19 @@
         case 3:
             // A control record as the host adds it, to a dialog of any kind (one of another kind
             // must not be read as the kind's own); the host keeps it.
-            if (!control) {
+            if (!control.added()) {
                 const QByteArray initial = in.text().left(sizeof entry - 1);
                 std::memcpy(entry, initial.constData(), size_t(initial.size()));
                 tesk::dialogs::addEntry(description, entry, in.byte() % sizeof entry);
-                control = description->control;
+                control.entry = static_cast<QSDIEntry *>(description->control);
             }
             break;
         default:
-            if (!control) {
+            if (!control.added()) {
                 texts.push_back(in.text());
                 tesk::dialogs::addToggle(description, texts.back().constData(), in.number(),
                                          in.byte() & 1);
-                control = description->control;
-                toggle = true;
+                control.toggle = static_cast<QSDIToggle *>(description->control);
             }
             break;
         }
@@ -118,14 +136,11 @@
         if (dialog.findChildren<QPushButton *>().size() < qsizetype(buttons != 0))
             std::abort();
         // A control of the other kind is not read: no edit on a toggle, no check box on an entry.
-        if (kind == QSDI_KIND_ENTRY && toggle && dialog.findChild<QLineEdit *>())
+        if (kind == QSDI_KIND_ENTRY && control.toggle && dialog.findChild<QLineEdit *>())
             std::abort();
-        if (kind == QSDI_KIND_QUESTION && control && !toggle && dialog.findChild<QCheckBox *>())
+        if (kind == QSDI_KIND_QUESTION && control.entry && dialog.findChild<QCheckBox *>())
             std::abort();
     }
     tesk::dialogs::deleteDescription(description);
-    if (toggle && control)
-        std::free(static_cast<QSDIToggle *>(control)->text);
-    std::free(control);
     return 0;
 }
